The koddar end-to-end tests always name the source file by a path through its own directory, so running koddar where the file lies is not covered. Let a table row choose the directory koddar runs in, and cover relative names there: plain, through `.` and `..`, and names that cannot be opened. Also cover a file whose name starts with a dash, which reads as an option unless it follows `--` or a `./` prefix, and `--` itself beside ordinary names. The committed delay example should also list correctly from its own directory. Existing cases keep their expectations.

The parameterised test turns each word of a row's `args` into a command line argument. A word that starts with '@' becomes `dir + "/"` plus the rest, and any other word goes through unchanged. The options passed to `run_program` carry only `env`, so the child runs in whatever directory the test binary was started from. The delay example works the same way, because it names its input as `EXAMPLES_DIR "/delay.bin"`.

That leaves out the most ordinary way to use the tool, which is to change to the directory of the image and type its bare name. A row can write `small.bin` without the '@' today, but the name then resolves against the test runner's own directory. The result would depend on where somebody starts the tests, which is no basis for an expectation.

There is a second gap behind the first. A name that begins with a dash can reach koddar as a name of its own only when no directory stands in front of it. Since the '@' expansion always puts a directory in front, the tables cannot express that case. It matters because koddar parses its command line with getopt, and getopt treats such a word as options.

`RunOptions` already has a `cwd` member, and `run_program` changes to that directory in the child when the member is not empty. So nothing new is needed in the support header. What is missing is a way for a `Case` to fill that member, so I give `Case` a `cwd` field. It is the last field and defaults to empty, so rows that do not set it keep their positional initialisers and still run where they run today.

The value of `cwd` has to refer to the scratch directory, whose name is only known once the suite is set up. The argument words have the same problem, and '@' is the existing answer to it. I move that expansion into a static fixture function, `in_scratch`, and use it for both. A row then writes "@" for the scratch directory itself and "@folder.bin" for the directory that the fixture creates inside it. An empty `cwd` stays empty, which `run_program` takes as no change of directory.

One trap comes with this. `run_program` calls `chdir` before `execve`, so a relative `KODDAR_PATH` would no longer lead to the program once a row sets a directory, and the child would end with status 127. I do not know that the build always supplies an absolute path. I therefore resolve it once at startup into `kKoddar`, with `std::filesystem::absolute`, and use that wherever a run may change directory. The file already uses `std::filesystem`, so this needs no new include.

Take a row with the word `small.bin` and a scratch directory called /tmp/e2e.Ab12Cd. Under the present lines koddar receives `small.bin` and looks for it in the runner's directory, where it most likely finds nothing and reports that it cannot open the source file. With `cwd` set to "@", the child first changes to /tmp/e2e.Ab12Cd/, and the same word names the five-byte file there. The expected output is the listing at 0000, 0001 and 0004 with status 0.

For the dash case I store the same five bytes a second time under the name `-h.bin`. I choose the letter h on purpose. The Options table already establishes that `-h` prints the usage on standard output, returns 1 and stops the scan before a following `-x` is looked at. The bare word `-h.bin` must therefore give exactly the usage, with nothing but the banner on standard error. A name such as `-x.bin` would depend on what koddar does after the first unknown letter, and I would rather not rest a check on that.

With the word `--` in front, getopt ends its scan and leaves `-h.bin` as the one remaining argument, so the expected output becomes the listing. The form `./-h.bin` reaches the same file because the word no longer starts with a dash. A row with `-r:0xF000` before the `--` expects F000, F001 and F004, which shows that options given earlier still count. With `--` first and `-r:0xF000` last, that word is a second file name, so koddar must ask for one argument.

`POSIXLY_CORRECT` changes how getopt treats words after the first file name, so the dash cases need it too. With `small.bin` followed by `-h.bin`, the default environment lets getopt find the `-h` and print the usage. With the variable set, the scan stops at `small.bin`, two names remain, and the message about one argument is expected. The row with `--` in front must give the listing in that environment as well.

The directory rows also need failures, or they would only show that good names work. A missing name, an empty file, `folder.bin` and `.` must each give the message that the file cannot be opened, because koddar already refuses missing files, empty files and directories when they are given by path. From inside `folder.bin`, the name `small.bin` must fail in the same way while `../small.bin` works. That pair shows that the child really runs in the chosen directory.

The separator deserves rows with ordinary names too, and those need no directory, so they go into the Options table. `--` is accepted before or after the file. On its own it leaves no file, and it turns a later `-r` word into a second name. Those rows follow from standard getopt behaviour and from the way koddar counts the remaining arguments.

The alternative I consider is a separate `TEST_F` for each of these runs. It would avoid the new field, but every test would repeat the comparison of status, output and banner that `PrintsAndExitsAsExpected` already makes. The rows here differ only in their data, so the table is the better place. A field for one more environment setting is also in line with `env`, which exists for the same reason.

The example is the exception, since it uses neither the fixture nor the tables. I add a sibling test that sets `opts.cwd` to `EXAMPLES_DIR`, passes the bare name `delay.bin` and compares the output with the same committed listing. The test itself reads `delay.lst` through the full path, because only the child changes directory. The present example test stays as it is, so both ways of naming the file are pinned to the same text.

@@ -17,6 +17,9 @@
 const std::string kBanner = "Koddar - TMS7020/7040 disassembler - version 2010.01\n";
 // With -h the usage goes to standard output, not standard error, and the exit status is 1.
 const std::string kUsage = "Usage: koddar sourceFile [-r:0xRelocAdr] [-s:0xStartAdr] [-e:0xEndAdr]\n";
+// Absolute, because run_program enters the working directory of a run before it starts koddar, and
+// a relative path would then lead nowhere.
+const std::string kKoddar = std::filesystem::absolute(KODDAR_PATH).string();
 
 // Builds the listing line expected for a zero byte at address. Its length is 23 for any address up
 // to FFFF; past that, %04X prints more digits and the line grows.
@@ -69,7 +72,11 @@
     static void SetUpTestSuite()
     {
         dir = make_scratch_dir();
-        write_file(dir + "/small.bin", std::string("\x00\x42\x05\x06\xe8", 5));
+        const std::string small("\x00\x42\x05\x06\xe8", 5);
+        write_file(dir + "/small.bin", small);
+        // The same bytes under a name that getopt reads as the option -h when it stands bare on the
+        // command line.
+        write_file(dir + "/-h.bin", small);
         // The image starts as 32 zero bytes, so every offset left untouched lists as a one-byte
         // NOP.
         std::string img32(32, '\0');
@@ -86,6 +93,12 @@
     }
     // Removes the whole tree, including long.bin written by a TEST_F.
     static void TearDownTestSuite() { std::filesystem::remove_all(dir); }
+    // Replaces a leading '@' by the scratch directory; any other word, also an empty one, is
+    // returned as it is.
+    static std::string in_scratch(const std::string& word)
+    {
+        return !word.empty() && word[0] == '@' ? dir + "/" + word.substr(1) : word;
+    }
     static std::string dir;
 };
 std::string KoddarRun::dir;
@@ -103,6 +116,9 @@
     bool after_getopt = false;  // err follows getopt's own diagnostic
     // Extra environment entries in NAME=value form for the run; empty by default.
     std::vector<std::string> env = {};
+    // The directory koddar runs in, with '@' as in args: "@" is the scratch directory itself. When
+    // empty, koddar runs where the tests run.
+    std::string cwd = {};
 };
 
 // Googletest prints a parameter with this in failure messages, so a failing case shows its title
@@ -127,10 +143,11 @@
     const Case& c = GetParam();
     std::vector<std::string> args;
     for (const auto& word : c.args)
-        args.push_back(!word.empty() && word[0] == '@' ? dir + "/" + word.substr(1) : word);
+        args.push_back(in_scratch(word));
     RunOptions opts;
     opts.env = c.env;
-    const RunResult r = run_program(KODDAR_PATH, args, opts);
+    opts.cwd = in_scratch(c.cwd);
+    const RunResult r = run_program(kKoddar, args, opts);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     // getopt's own diagnostic comes between the banner and koddar's message, and its text is the C
@@ -197,6 +214,42 @@
     case_title);
 // clang-format on
 
+// Names without the scratch directory in front, resolved against the directory koddar runs in.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(WorkingDirectory, Cases, testing::Values(
+    Case{"plain_name", {"small.bin"}, 0, small_listing("0000", "0001", "0004", false), "", false, {}, "@"},
+    Case{"plain_name_with_window", {"-r:0xF000", "-s:0xF012", "-e:0xF012", "img32.bin"}, 0, kCallLine, "",
+         false, {}, "@"},
+    Case{"dot_slash_name", {"./small.bin"}, 0, small_listing("0000", "0001", "0004", false), "", false, {}, "@"},
+    Case{"name_in_the_parent", {"../small.bin"}, 0, small_listing("0000", "0001", "0004", false), "",
+         false, {}, "@folder.bin"},
+    Case{"bad_plain_name_of_the_parent", {"small.bin"}, 1, "", kCannotOpen, false, {}, "@folder.bin"},
+    Case{"bad_missing_name", {"missing.bin"}, 1, "", kCannotOpen, false, {}, "@"},
+    Case{"bad_empty_file", {"empty.bin"}, 1, "", kCannotOpen, false, {}, "@"},
+    Case{"bad_directory", {"folder.bin"}, 1, "", kCannotOpen, false, {}, "@"},
+    Case{"bad_working_directory_itself", {"."}, 1, "", kCannotOpen, false, {}, "@"}),
+    case_title);
+// clang-format on
+
+// The file is called -h.bin, so its bare name asks for help; "--" or "./" makes it a file name.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(DashName, Cases, testing::Values(
+    Case{"bare_name_asks_for_help", {"-h.bin"}, 1, kUsage, "", false, {}, "@"},
+    Case{"bare_name_after_a_file_asks_for_help", {"small.bin", "-h.bin"}, 1, kUsage, "", false, {}, "@"},
+    Case{"posixly_correct_bare_name_after_a_file", {"small.bin", "-h.bin"}, 1, "", kOneArgument, false,
+         {"POSIXLY_CORRECT=1"}, "@"},
+    Case{"after_double_dash", {"--", "-h.bin"}, 0, small_listing("0000", "0001", "0004", false), "",
+         false, {}, "@"},
+    Case{"posixly_correct_after_double_dash", {"--", "-h.bin"}, 0,
+         small_listing("0000", "0001", "0004", false), "", false, {"POSIXLY_CORRECT=1"}, "@"},
+    Case{"option_before_double_dash", {"-r:0xF000", "--", "-h.bin"}, 0,
+         small_listing("F000", "F001", "F004", false), "", false, {}, "@"},
+    Case{"dot_slash_name", {"./-h.bin"}, 0, small_listing("0000", "0001", "0004", false), "", false, {}, "@"},
+    Case{"bad_option_after_double_dash", {"--", "-h.bin", "-r:0xF000"}, 1, "", kOneArgument, false, {}, "@"},
+    Case{"bad_missing_name_after_double_dash", {"--", "-missing.bin"}, 1, "", kCannotOpen, false, {}, "@"}),
+    case_title);
+// clang-format on
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Options, Cases, testing::Values(
     Case{"help", {"-h"}, 1, kUsage, ""},
@@ -214,6 +267,11 @@
     Case{"empty_separate_value", {"-r", "", "@small.bin"}, 0, small_listing("0000", "0001", "0004", false), ""},
     Case{"repeated_option_overrides", {"-r:0x1000", "-r:0xF000", "@small.bin"}, 0,
          small_listing("F000", "F001", "F004", false), ""},
+    Case{"double_dash_before_the_file", {"-r:0xF000", "--", "@small.bin"}, 0,
+         small_listing("F000", "F001", "F004", false), ""},
+    Case{"double_dash_after_the_file", {"@small.bin", "--"}, 0, small_listing("0000", "0001", "0004", false), ""},
+    Case{"bad_option_after_double_dash", {"--", "@small.bin", "-r:0xF000"}, 1, "", kOneArgument},
+    Case{"bad_double_dash_alone", {"--"}, 1, "", kOneArgument},
     Case{"bad_unknown_option", {"-x", "@small.bin"}, 1, "", "Unknown option `-x'.\n", true},
     Case{"bad_unprintable_option", {"-\xc3", "@small.bin"}, 1, "", "Unknown option character `\\xc3'.\n", true},
     Case{"bad_control_option", {"-\x01", "@small.bin"}, 1, "", "Unknown option character `\\x1'.\n", true},
@@ -269,4 +327,16 @@
     EXPECT_EQ(r.out, read_file(EXAMPLES_DIR "/delay.lst"));
 }
 
+// The same listing when koddar runs in the directory of the example and gets the bare file name.
+TEST(Example, DelayRoutineListsFromItsOwnDirectory)
+{
+    RunOptions opts;
+    opts.cwd = EXAMPLES_DIR;
+    const RunResult r = run_program(kKoddar, {"delay.bin", "-r:0xF000"}, opts);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, kBanner);
+    // Only koddar changes directory, so the test still reads the listing by its full path.
+    EXPECT_EQ(r.out, read_file(EXAMPLES_DIR "/delay.lst"));
+}
+
 }  // namespace
